The thumbnail pictures of the sample web page (the effects strip, frames strip, collections grid, backgrounds grid and timeline) each work out their cell positions with their own arithmetic. The number of pictures, the cell size and the gaps are repeated in canvas sizes, loop bounds and offsets, so adding or resizing a thumbnail means finding several expressions that must agree. Each of these layouts should be stated once, with the canvas size, the cell positions and the number of cells following from that statement. The generated pictures must stay pixel for pixel as they are today.

Five functions compose a picture out of equal cells: effectsStrip, framesStrip, thumbnailGrid, backgroundsGrid and timelineStrip. They all answer the same three questions, namely how large the canvas is, where cell i lies and how many cells there are. Each one answers them with its own expressions, and the answers are not tied to each other.

The effects strip shows the problem clearly. The number 3 appears in the canvas width, 3 * panel.width() + 2 * gap, and again in the loop bound, while the offset i * (panel.width() + gap) repeats the step. The effects array has three entries as well. A fourth effect would need the array, the width and the loop to change together, and the compiler would accept any of them being forgotten.

The timeline has the same weakness in more places. Its width is 6 * (thumb.width() + gap) + gap, its loop runs to 6, its slots start at gap and y 40, and its height is thumb.height() + 64. The drop marker then computes the position of slot 2 a second time and repeats the 40 from the slot rectangle. If the slots move down, the marker stays behind unless somebody remembers it.

The frames strip hides its layout in literals. The rectangle QRect(28 + i * 293, 38, 252, 212) contains a step of 293, which is a cell of 252 plus a gap of 41, but the code never says so. The canvas of 1200x300 is stated separately. The strip also keeps picture ids and border styles in two parallel arrays, so their lengths have to agree with each other and with the loop bound of 4.

There are really two kinds of layout here. The three strips know their gap and margins, and the canvas follows from them. The two grids know their canvas, and the gap is what remains after the cells, shared equally around and between them. Both kinds give the same result in the end: a first cell, a step in each direction and a canvas. I therefore want one small type, CellGrid, that holds this result, and two functions that build it, stripGrid and spreadGrid.

One function with a parameter for every case would be the obvious alternative, but it would need either a canvas or margins, and callers would have to know which of them is ignored. Deriving everything from the canvas does not work either. Spreading four cells of 252 evenly over 1200 pixels gives gaps of (1200 - 1008) / 5 = 38, not the 41 between frames and the 28 before the first one that the strip has today. The pictures have to stay the same, so the strips need explicit margins.

Keeping the pixels fixed matters beyond taste. The sample builder compares the page file on disk with webPageText(), which is text only. A change in a composed picture would not alter that text, so an already written data folder would probably keep its old pictures. I treat this as a pure restructuring, which leaves the page text alone and has no such consequence.

For the frames strip the margins have to be read off the present numbers. The left and top margins are 28 and 38. Four cells and three gaps take 1008 + 123 = 1131 pixels, so a right margin of 41 brings the width to 1200. The cell height of 212 under the top margin of 38 leaves 50 at the bottom of a 300-pixel canvas. With those values, index 3 gives 28 + 3 * (252 + 41) = 907, which is what 28 + 3 * 293 gives now.

The timeline works out in the same way. Its margins are 12 on each side, 40 above and 24 below, so the canvas is 12 + 6 * 176 + 5 * 12 + 12 = 1140 wide and 40 + 118 + 24 = 182 high, the same as today. Index 3 starts at x 576 and y 40 before it is lifted, both under the present expression and under the grid. The translation by -40 and -30 still applies afterwards, because the cell is copied into a local rectangle.

The drop marker can then ask for the rectangle of slot 2 and position itself relative to it. I must not use QRect::center() for this. Slot 2 covers x 388 to 563, and the integer centre of that is 475, whereas the present code adds half the width to the left edge and gets 476. Using left() + width() / 2 + 20 keeps x at 496. For a similar reason the lower end is top() + height() + 4 = 162, since bottom() is one pixel less than top() + height().

In the two grids the integer division has to stay where it is. For the collections grid (600 - 532) / 3 is 22 with 2 pixels left over, and (400 - 344) / 3 is 18, also with 2 left over. Those pixels lie beyond the last gap on the right and at the bottom, so the canvas must be stored as given and not recomputed from cells and gaps, which would give 598x398. The backgrounds grid divides evenly into 18 and 20, and index 4 lands at x 212 and y 210 before and after.

The number of cells should come from the content where there is a list of content. The effects and the timeline ids can size their strips from the list itself. For the frames I prefer a single list of id and style pairs, so that a picture cannot be added without its border. The collections grid keeps its rule that at most four ids are drawn and that missing ones leave plain background; only the 4 becomes the grid's count.

Four of the five pictures also begin with an RGB32 image of the canvas size filled with one colour, so a small helper that takes the grid can do that step. The frames strip is the exception, because it starts from a background picture covered to the canvas. The drawing inside the cells is a separate matter, and I leave its order alone: the shadow before the frame, and the timeline slots from left to right so that the lifted one still lies over its neighbour.

A test should pin the outcome and not the helpers, which stay in the anonymous namespace. The strongest check is to compare the composed images with those of the present code for the same catalogue, on the same platform because JPEG encoding may vary between library versions. A lighter check decodes the files and expects 1200x245 for the effects, 1200x300 for the frames, 600x400 for both grids and 1140x182 for the timeline.

@@ -100,6 +100,54 @@
 {
     // Unlike cover(), the result may fall short of `size` on one axis and is not padded.
     return img.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Equal cells in rows and columns on a canvas, the way the page's composed pictures lay out their
+// thumbnails. Cells are numbered from 0, row by row from the top left.
+struct CellGrid
+{
+    int columns;
+    int rows;
+    QSize cell;
+    // Between neighbouring cells, across and down.
+    QSize gap;
+    // The top left corner of cell 0.
+    QPoint origin;
+    // The whole picture, margins included.
+    QSize canvas;
+
+    int count() const { return columns * rows; }
+    QRect at(int i) const
+    {
+        const int x = origin.x() + (i % columns) * (cell.width() + gap.width());
+        const int y = origin.y() + (i / columns) * (cell.height() + gap.height());
+        return QRect(QPoint(x, y), cell);
+    }
+};
+
+// One row of cells with a given gap and margins; the canvas comes out as large as they need.
+CellGrid stripGrid(int columns, QSize cell, int gap, const QMargins &margins)
+{
+    const int width = columns * cell.width() + (columns - 1) * gap;
+    const QSize canvas(margins.left() + width + margins.right(), margins.top() + cell.height() + margins.bottom());
+    return {columns, 1, cell, QSize(gap, 0), QPoint(margins.left(), margins.top()), canvas};
+}
+
+// Cells spread over a given canvas, with equal gaps around and between them. Pixels the division
+// leaves over stay at the right and bottom edges.
+CellGrid spreadGrid(QSize canvas, int columns, int rows, QSize cell)
+{
+    const QSize gap((canvas.width() - columns * cell.width()) / (columns + 1),
+                    (canvas.height() - rows * cell.height()) / (rows + 1));
+    return {columns, rows, cell, gap, QPoint(gap.width(), gap.height()), canvas};
+}
+
+// The grid's canvas in one colour, for the cells to be painted on.
+QImage emptySheet(const CellGrid &grid, const QColor &back)
+{
+    QImage img(grid.canvas, QImage::Format_RGB32);
+    img.fill(back);
+    return img;
 }
 
 // Frame styles in the show's terms: bevels and a band, colours as 0x00BBGGRR.
@@ -186,16 +234,15 @@
 QImage effectsStrip(const Catalogue &cat)
 {
     const QSize panel(392, 245);
-    const int gap = 12;
-    // Both panels are cropped to 392x245 so the transition gets equal sizes; three panels and two
-    // 12-pixel gaps make a 1200-pixel strip.
+    // Both pictures are cropped to 392x245 so the transition gets equal sizes.
     const QImage from = cover(picture(cat, SunsetLake), panel), to = cover(picture(cat, Mandelbrot), panel);
-    const int effects[]
-        = {firstEffectOf<fxdraw::Radial>(), firstEffectOf<fxdraw::Blinds>(), firstEffectOf<fxdraw::Checkerboard>()};
-    QImage img(3 * panel.width() + 2 * gap, panel.height(), QImage::Format_RGB32);
-    img.fill(QColor(16, 22, 44));
-    QPainter p(&img);
-    for (int i = 0; i < 3; ++i) {
+    const QList<int> effects{firstEffectOf<fxdraw::Radial>(), firstEffectOf<fxdraw::Blinds>(),
+                             firstEffectOf<fxdraw::Checkerboard>()};
+    // Three panels and two 12-pixel gaps make a 1200-pixel strip, with no margin around it.
+    const CellGrid grid = stripGrid(int(effects.size()), panel, 12, QMargins());
+    QImage img = emptySheet(grid, QColor(16, 22, 44));
+    QPainter p(&img);
+    for (int i = 0; i < grid.count(); ++i) {
         // Progress 0.45, 0.50 and 0.55 for the three panels, so each shows the change partway
         // through.
         QImage frame = renderTransitionFrame(effects[i], 0.45 + 0.05 * i, from, to, 7);
@@ -204,27 +251,31 @@
         // Drawing the frame over black turns any transparent pixels of the rendered frame black
         // instead of letting the strip's blue show through.
         QPainter(&onBlack).drawImage(0, 0, frame);
-        p.drawImage(i * (panel.width() + gap), 0, onBlack);
+        p.drawImage(grid.at(i).topLeft(), onBlack);
     }
     return img;
 }
 
 QImage framesStrip(const Catalogue &cat)
 {
-    const QSize size(1200, 300);
-    QImage img = cover(background(cat, LinenBackground), size);
-    QPainter p(&img);
-    const int ids[] = {AlpineDawn, JuliaSpiral, AutumnHills, PlasmaSunrise};
-    const BorderStyle styles[] = {goldFrame(), silverFrame(), walnutFrame(), gallerySlim()};
-    for (int i = 0; i < 4; ++i) {
-        // Frames step 293 pixels: the first spans x 28 to 279, the fourth 907 to 1158, each
-        // 252x212 at y 38.
-        const QRect outer(28 + i * 293, 38, 252, 212);
-        const int b = borderThickness(styles[i]);
+    // Each picture with the frame it is shown in.
+    const QList<std::pair<int, BorderStyle>> samples{{AlpineDawn, goldFrame()},
+                                                     {JuliaSpiral, silverFrame()},
+                                                     {AutumnHills, walnutFrame()},
+                                                     {PlasmaSunrise, gallerySlim()}};
+    // Frames step 293 pixels: the first spans x 28 to 279, the fourth 907 to 1158, each 252x212 at
+    // y 38. With the margins the strip is 1200x300.
+    const CellGrid grid = stripGrid(int(samples.size()), QSize(252, 212), 41, QMargins(28, 38, 41, 50));
+    QImage img = cover(background(cat, LinenBackground), grid.canvas);
+    QPainter p(&img);
+    for (int i = 0; i < grid.count(); ++i) {
+        const auto &[id, style] = samples.at(i);
+        const QRect outer = grid.at(i);
+        const int b = borderThickness(style);
         shadow(p, outer);
         // The picture is covered to exactly the border's inner size, so framed() draws it without
         // stretching.
-        framed(p, outer, cover(picture(cat, ids[i]), outer.adjusted(b, b, -b, -b).size()), styles[i]);
+        framed(p, outer, cover(picture(cat, id), outer.adjusted(b, b, -b, -b).size()), style);
     }
     return img;
 }
@@ -232,17 +283,14 @@
 // Four pictures two by two, each in a silver frame.
 QImage thumbnailGrid(const Catalogue &cat, const QList<int> &ids, QColor back)
 {
-    const QSize size(600, 400), thumb(266, 172);
     // Equal gaps around and between the two columns and rows: (600 - 532) / 3 = 22 across and (400
     // - 344) / 3 = 18 down.
-    const int gx = (size.width() - 2 * thumb.width()) / 3, gy = (size.height() - 2 * thumb.height()) / 3;
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(back);
+    const CellGrid grid = spreadGrid(QSize(600, 400), 2, 2, QSize(266, 172));
+    QImage img = emptySheet(grid, back);
     QPainter p(&img);
     // Only the first four ids are drawn; with fewer ids the remaining cells stay plain background.
-    for (int i = 0; i < ids.size() && i < 4; ++i) {
-        const QRect r(gx + (i % 2) * (thumb.width() + gx), gy + (i / 2) * (thumb.height() + gy), thumb.width(),
-                      thumb.height());
+    for (int i = 0; i < ids.size() && i < grid.count(); ++i) {
+        const QRect r = grid.at(i);
         const int b = borderThickness(silverFrame());
         shadow(p, r);
         framed(p, r, cover(picture(cat, ids[i]), r.adjusted(b, b, -b, -b).size()), silverFrame());
@@ -253,18 +301,15 @@
 // Six backgrounds on the Background Browser's grey, one of them selected.
 QImage backgroundsGrid(const Catalogue &cat)
 {
-    const QSize size(600, 400), thumb(176, 170);
     // Three columns and two rows, with gaps of (600 - 528) / 4 = 18 across and (400 - 340) / 3 =
     // 20 down.
-    const int gx = (size.width() - 3 * thumb.width()) / 4, gy = (size.height() - 2 * thumb.height()) / 3;
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(QColor(192, 192, 192));
-    QPainter p(&img);
-    for (int i = 0; i < 6; ++i) {
-        const QRect r(gx + (i % 3) * (thumb.width() + gx), gy + (i / 3) * (thumb.height() + gy), thumb.width(),
-                      thumb.height());
+    const CellGrid grid = spreadGrid(QSize(600, 400), 3, 2, QSize(176, 170));
+    QImage img = emptySheet(grid, QColor(192, 192, 192));
+    QPainter p(&img);
+    for (int i = 0; i < grid.count(); ++i) {
+        const QRect r = grid.at(i);
         // Backgrounds are taken by id 1 to 6 in grid order.
-        p.drawImage(r, cover(background(cat, 1 + i), thumb));
+        p.drawImage(r, cover(background(cat, 1 + i), grid.cell));
         // The fourth cell, background id 4, gets the selection outline around it.
         if (i == 3) {
             p.setPen(QPen(Qt::black, 2));
@@ -280,15 +325,14 @@
 {
     const QList<int> ids{NorthernLights, GlacierBay, MistyValley, Roses, Honeycomb, StarTiles};
     const QSize thumb(176, 118);
-    const int gap = 12;
-    // Six slots of 176 pixels plus a 12-pixel gap each, and one more gap at the end: 1140x182
-    // pixels.
-    QImage img(6 * (thumb.width() + gap) + gap, thumb.height() + 64, QImage::Format_RGB32);
-    img.fill(QColor(192, 192, 192));
+    // Six slots of 176 pixels with 12 pixels between them and at both ends, 40 pixels above and 24
+    // below: 1140x182 pixels.
+    const CellGrid grid = stripGrid(int(ids.size()), thumb, 12, QMargins(12, 40, 12, 24));
+    QImage img = emptySheet(grid, QColor(192, 192, 192));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 6; ++i) {
-        QRect r(gap + i * (thumb.width() + gap), 40, thumb.width(), thumb.height());
+    for (int i = 0; i < grid.count(); ++i) {
+        QRect r = grid.at(i);
         // The fourth slot (Roses) moves 40 left and 30 up to look dragged, and only it gets a
         // shadow and an outline.
         if (i == 3)
@@ -306,9 +350,11 @@
     }
     // The drop point between two slots.
     p.setPen(QPen(QColor(30, 60, 140), 4));
-    // With these sizes x is 12 + 376 + 88 + 20 = 496, and the line runs from y 36 to 162.
-    const int x = gap + 2 * (thumb.width() + gap) + thumb.width() / 2 + 20;
-    p.drawLine(x, 36, x, 40 + thumb.height() + 4);
+    // It stands right of the third slot's middle and reaches 4 pixels past the slot above and
+    // below: x is 388 + 88 + 20 = 496, and the line runs from y 36 to 162.
+    const QRect slot = grid.at(2);
+    const int x = slot.left() + slot.width() / 2 + 20;
+    p.drawLine(x, slot.top() - 4, x, slot.top() + slot.height() + 4);
     return img;
 }
 
